When Read Image ends early, the link's trace and notes hold no line from the command itself. A cancelled selection, a cancelled file dialog and a declined overwrite all end as `Outcome::kNotWanted`, and a file that cannot be created, filled or put in place gives the same box each time. Please have Read Image note which images the head holds, which were chosen, which were kept and under what name, and at which of these points it stopped and why. The notes should be in English. Message boxes and outcomes must stay as they are.

The question I want the trace to answer is simple: a Read Image run did not give the expected files, so where did it stop? Today the flow tells its user through message boxes and its caller through an `Outcome`, and neither is precise enough to answer that afterwards. The link already offers a place for such lines: `Link::Note` writes a line of its own to the trace and to whoever listens to the notes.

The weakest spot is `ReadImages`. `ChooseImages` and `ChooseFileName` share one condition that returns `Outcome::kNotWanted`, and a false `MayOverwrite` returns the same value. For a person at the window this is fine, because they know what they pressed. The backup code also calls `ReadImages` and treats anything but `kDone` as failure, so there the reason is lost completely.

File trouble is the second spot. `file.Open()`, `AppendBlocks` and `file.Commit()` each lead to `tool::CannotWriteBox(ctx.state.file_name)` and `Transfer::kStopped`. A folder without write permission, a disk that fills up halfway and a failed rename are different problems, but they look the same from outside. The reload after the commit has a similar gap: `LoadImageFile` distinguishes a file that cannot be opened from one that is not exactly one image long, and the comparison with `ImageFileResult::kOk` throws that distinction away.

The third spot is the exchange with the head. The presence phase puts `found.mask` into the state without recording it, so nobody can later compare what the head offered with what was chosen. The flow also opens the link twice, once for the presence phase and once for the transfer, and it does not say which of the two openings failed.

I considered making the boxes more specific, but that changes texts the user sees and needs new strings in two languages. Splitting `Outcome` into finer values would change a type that every operation of the tool reports. Notes through `ctx.link` change neither, and they land among the link's own lines about opening, retries and closing, which is where somebody reading a trace needs the context.

All the lines go through one small helper, `NoteRead`, which puts "Read Image: " in front so that they can be filtered out of a long trace. Images are named by `ImageListText`, which the abort box also uses, but with `Lang::En` fixed. The boxes follow the process language, while a trace should read the same whatever language the tool runs in. An empty list is written as "no image", so I do not depend on what `ImageListText` makes of an empty vector.

Since three places repeat the same pair of box and `Transfer::kStopped`, I put that pair into `StopAtFile`, which also takes the step that failed. This way a file failure on this path cannot show the box without leaving its note. The box still appears while the `AtomicFileWriter` is alive, as it does now, because the function returns before the writer is destroyed.

Order matters a little. A box is modal, so a note written after it would reach the trace only once the user has dismissed it. I therefore write the note before `detail::ShowImageFailure` and before the file boxes. The exception is a failed `OpenLinkToHead`, which shows its message itself before it returns false, so the note can only follow it.

Take bank images 3 and 9, chosen with the name bank.kimg on head 0, and a disk that fills while the second batch of image 9 is written. The request buffer holds 32 blocks, so the failing call has `first` equal to 32. Under the present lines the user gets the cannot-write box for bank.09.kimg, `ReceiveImage` returns `kStopped`, and the command has noted nothing about the file or the blocks.

With the new lines the box and the return value are the same, but the notes tell the story: head 0 holds its list, the choice is "Bank No.3, No.9", the file name is bank.kimg, and "Bank No.3 kept in bank.03.kimg" follows. Then comes "Bank No.9 not kept, cannot write blocks 32 to 63 of bank.09.kimg". The closing note gives the outcome's name and says that Bank No.3 was kept.

A second input is a GO with no box checked. The presence note still lists what the head holds, but the next one says "chosen: no image", and the last one reports that no image was kept. Nothing goes wrong in such a run, so today it is easily mistaken for a read whose files went missing. I leave that behaviour alone and only make it readable.

There are a few edge cases. A failed presence phase may leave a partly filled `found`, so I list the images only for `ImageResult::kDone` and give the result's name otherwise. The final note comes after the link is closed and after `ctx.state.failed` has been applied, so a closing frame that fails behind good images shows up as a failed outcome next to the full list of kept images. An abort goes through the same branch in `ReceiveImage` as a failure and still returns `Transfer::kAborted`; the note carries the result's name, so the two can be told apart.

Several notes are written while no link is open, for example the cancelled dialogs. The link documents its notes as covering opening and discovery, which happen before a channel exists, so this is probably safe, but it still has to be checked. The notes also carry the chosen file names, which I accept because a write failure cannot be diagnosed without them. No service and no header needs to change.

A test should collect the notes through the `notes` function of the `LinkEnvironment`. It should pin down that a cancelled selection, a cancelled file dialog and a declined overwrite give three different lines with the same `kNotWanted`. Another case should make the target folder unwritable and expect the "cannot create" note before the box, and a two-image read should end with a note naming both images. Running one of these in Japanese would pin down that the image names in the notes stay English. I would match on fragments rather than whole lines, so that the wording can still be improved later.

@@ -21,6 +21,27 @@
 // Window events let through after the file dialog, before the transfer starts.
 constexpr int kEventsBeforeTransfer = 20;
 
+// One line of this command in the link's trace and notes, among the lines of the exchanges
+// it explains. In English whatever the process language is: the trace is for field support.
+void NoteRead(ImageOpsContext& ctx, const std::string& text) {
+  ctx.link.Note("Read Image: " + text);
+}
+
+// Images as the notes name them: "Bank No.3, No.9", or "no image".
+std::string NotedImages(const ImageOpsContext& ctx, const std::vector<int>& numbers) {
+  return numbers.empty() ? "no image" : ImageListText(ctx.type, numbers, Lang::En);
+}
+
+// The same for the images of the type whose bits are set in `mask`.
+std::string ImagesInMask(const ImageOpsContext& ctx, const ImageTypeInfo& info,
+                         std::uint64_t mask) {
+  std::vector<int> numbers;
+  for (int number = 0; number < info.count; ++number) {
+    if (((mask >> number) & 1) != 0) numbers.push_back(number);
+  }
+  return NotedImages(ctx, numbers);
+}
+
 bool Selected(const ImageState& state, int number) {
   return ((state.selection >> number) & 1) != 0;
 }
@@ -34,9 +55,20 @@
 bool RunPresencePhase(ImageOpsContext& ctx, const ImageTypeInfo& info, int head) {
   // The first head is always there; another one is asked for.
   const std::optional<int> query = head != 0 ? std::optional<int>(head) : std::nullopt;
-  if (!tool::OpenLinkToHead(ctx.host, ctx.link, ctx.port, query)) return false;
+  const std::string head_name = "head " + std::to_string(head);
+  if (!tool::OpenLinkToHead(ctx.host, ctx.link, ctx.port, query)) {
+    NoteRead(ctx, "no link to " + head_name + " for the presence phase");
+    return false;
+  }
   ImagesFound found;
   const ImageResult result = FindImages(ctx.link, head, info.type, found);
+  // Noted before the box, which holds the command up until it is answered.
+  if (result == ImageResult::kDone) {
+    NoteRead(ctx, head_name + " holds " + ImagesInMask(ctx, info, found.mask));
+  } else {
+    NoteRead(ctx, "presence phase on " + head_name + " ended with " +
+                      std::string(ImageResultName(result)));
+  }
   detail::ShowImageFailure(ctx, result);
   ctx.state.selection = found.mask;
   ctx.state.ng_ring_position = found.ng.ring_position;
@@ -80,6 +112,15 @@
 
 enum class Transfer { kDone, kStopped, kFailed, kAborted };
 
+// Ends the transfer at the current image file. The box is the same for every step of the
+// writing, so the note says which `step` failed ("create").
+Transfer StopAtFile(ImageOpsContext& ctx, int number, const std::string& step) {
+  NoteRead(ctx, NotedImages(ctx, {number}) + " not kept, cannot " + step + " " +
+                    ctx.state.file_name);
+  ctx.host.ShowMessage(tool::CannotWriteBox(ctx.state.file_name));
+  return Transfer::kStopped;
+}
+
 // Adds blocks `first` to `first + count - 1` of the image read to the file.
 bool AppendBlocks(ImageState& state, files::AtomicFileWriter& file, int first, int count) {
   const auto begin = static_cast<std::size_t>(first) * kWordsPerBlock;
@@ -97,6 +138,10 @@
                       files::AtomicFileWriter& file) {
   const ImageResult read =
       ReadImage(ctx.link, head, info.type, number, ctx.state.image, detail::HostHooks(ctx));
+  if (read != ImageResult::kDone) {
+    NoteRead(ctx, "reading " + NotedImages(ctx, {number}) + " from head " + std::to_string(head) +
+                      " ended with " + std::string(ImageResultName(read)));
+  }
   detail::ShowImageFailure(ctx, read);
   if (read == ImageResult::kAborted) return Transfer::kAborted;
   if (read != ImageResult::kDone) return Transfer::kFailed;
@@ -105,8 +150,9 @@
       static_cast<int>(sizeof(ImageState::request_bytes)) / static_cast<int>(2 * kWordsPerBlock);
   for (int first = 0; first < kBlocksPerImage; first += kBlocksAtATime) {
     if (!AppendBlocks(ctx.state, file, first, kBlocksAtATime)) {
-      ctx.host.ShowMessage(tool::CannotWriteBox(ctx.state.file_name));
-      return Transfer::kStopped;
+      return StopAtFile(ctx, number,
+                        "write blocks " + std::to_string(first) + " to " +
+                            std::to_string(first + kBlocksAtATime - 1) + " of");
     }
   }
   return Transfer::kDone;
@@ -118,18 +164,16 @@
   ctx.host.ShowImageNumber(number);
   NameImage(ctx, info, number);
   files::AtomicFileWriter file(ctx.state.file_name);
-  if (!file.Open()) {
-    ctx.host.ShowMessage(tool::CannotWriteBox(ctx.state.file_name));
-    return Transfer::kStopped;
-  }
+  if (!file.Open()) return StopAtFile(ctx, number, "create");
   const Transfer received = ReceiveImage(ctx, info, head, number, file);
   if (received != Transfer::kDone) return received;
-  if (!file.Commit()) {
-    ctx.host.ShowMessage(tool::CannotWriteBox(ctx.state.file_name));
-    return Transfer::kStopped;
-  }
-  if (LoadImageFile(ctx.state.file_name, ctx.state.image, ctx.state.canvas) !=
-      ImageFileResult::kOk) {
+  if (!file.Commit()) return StopAtFile(ctx, number, "put in place");
+  NoteRead(ctx, NotedImages(ctx, {number}) + " kept in " + ctx.state.file_name);
+  const ImageFileResult reloaded =
+      LoadImageFile(ctx.state.file_name, ctx.state.image, ctx.state.canvas);
+  if (reloaded != ImageFileResult::kOk) {
+    NoteRead(ctx, "reloading " + ctx.state.file_name + " ended with " +
+                      std::string(ImageFileResultName(reloaded)));
     ctx.host.ShowMessage(tool::ErrorBox(ToolText::kCannotReload));
   }
   ctx.host.PaintCanvas();
@@ -164,9 +208,12 @@
     // so that the head knows the exchange is over.
     detail::CloseImageLink(ctx, true);
     if (ctx.state.failed) result = Outcome::kFailed;
+    NoteRead(ctx, "transfer ended with " + std::string(tool::OutcomeName(result)) + ", kept " +
+                      NotedImages(ctx, kept));
     if (result == Outcome::kDone)
       ctx.host.ShowMessage(tool::FinishBox(ToolText::kImageReadComplete));
   } else {
+    NoteRead(ctx, "no link to head " + std::to_string(head) + " for the transfer");
     result = Outcome::kFailed;
   }
   ctx.host.EnableAbort(false);
@@ -194,9 +241,23 @@
   // NG images always come from the first head.
   const int head = FromTargetHead(info) ? ctx.head : 0;
   if (!RunPresencePhase(ctx, info, head)) return Outcome::kFailed;
-  if (!ChooseImages(ctx, info) || !ChooseFileName(ctx)) return Outcome::kNotWanted;
+  // Three ways to the same outcome: the notes tell them apart.
+  if (!ChooseImages(ctx, info)) {
+    NoteRead(ctx, "image selection cancelled");
+    return Outcome::kNotWanted;
+  }
+  NoteRead(ctx, "chosen: " + ImagesInMask(ctx, info, ctx.state.selection));
+  if (!ChooseFileName(ctx)) {
+    NoteRead(ctx, "file dialog cancelled");
+    return Outcome::kNotWanted;
+  }
+  NoteRead(ctx, "file name " + ctx.state.file_name);
   ctx.host.ProcessPendingEvents(kEventsBeforeTransfer);
-  if (!MayOverwrite(ctx, info)) return Outcome::kNotWanted;
+  if (!MayOverwrite(ctx, info)) {
+    // The current file name is the one the question was about.
+    NoteRead(ctx, "overwriting " + ctx.state.file_name + " declined");
+    return Outcome::kNotWanted;
+  }
   return TransferImages(ctx, info, head);
 }
 
